SetRange stores its limits exactly as given, so a range or rectangle with an axis reversed, such as right to left, pins or throws the mouse position instead of bounding it. SetRange should accept the two limits of each axis in either order.

Both SetRange overloads copy their arguments straight into the limit members, so the minimum is whatever comes in the minimum's place, even when it is the larger number. Clamp relies on the order: it first tests whether the value is below minimum and returns minimum if so. If x runs from 639 to 0, m_nMinX becomes 639 and m_nMaxX becomes 0. A position of 300 with a movement of 5 then gives 639 instead of 305, because 305 is below the stored minimum. A value of 639 or more passes that test and is probably cut to the maximum of 0 next, so the position would jump between the two ends.

A reversed axis still describes a clear interval. A rectangle built from two arbitrary corners, or one with its vertical axis running upwards, is an ordinary way to get one. I therefore treat the two values of an axis as its ends and store the smaller as the minimum. Rejecting such a range would need a way to report it, and SetRange returns void. Sorting inside Clamp would also work, but it would repeat the comparison on every clamped value and leave misnamed limits in the members. Ordering them once, where they are stored, keeps Clamp as it is.

A small helper, SetLimits, does this for one axis, and both overloads use it. Each axis is ordered separately, so x may be reversed while y is not. Equal limits give a range of a single value, as they do now. Limits already in order are stored unchanged, so 0 to 639 remains 0 to 639 for existing callers. The RECT overload still sets only x and y and leaves the z limits alone.

A test should call SetRange with 639 and 0 for x, set the position to 300, feed a movement of 5 and expect 305. Large movements either way should then stop at 0 and 639. The same check belongs on the RECT overload with left above right and top above bottom, together with one case where only one axis is reversed.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// Takes the two ends of an axis in either order, as Clamp needs the smaller one as the minimum.
+void SetLimits(int first, int second, int &minimum, int &maximum)
+{
+    minimum = first < second ? first : second;
+    maximum = first < second ? second : first;
+}
+
 int Clamp(int value, int minimum, int maximum)
 {
     if (value < minimum)
@@ -153,20 +160,15 @@
 
 void CDIMouse::SetRange(int minX, int minY, int maxX, int maxY, int minZ, int maxZ)
 {
-    m_nMinX = minX;
-    m_nMinY = minY;
-    m_nMaxX = maxX;
-    m_nMaxY = maxY;
-    m_nMinZ = minZ;
-    m_nMaxZ = maxZ;
+    SetLimits(minX, maxX, m_nMinX, m_nMaxX);
+    SetLimits(minY, maxY, m_nMinY, m_nMaxY);
+    SetLimits(minZ, maxZ, m_nMinZ, m_nMaxZ);
 }
 
 void CDIMouse::SetRange(RECT rect)
 {
-    m_nMinX = rect.left;
-    m_nMinY = rect.top;
-    m_nMaxX = rect.right;
-    m_nMaxY = rect.bottom;
+    SetLimits(rect.left, rect.right, m_nMinX, m_nMaxX);
+    SetLimits(rect.top, rect.bottom, m_nMinY, m_nMaxY);
 }
 
 int CDIMouse::GetButton0()
